The conversation tests look at only a few members of the threads they get back. After encoding, after trimming old images, and after saving and loading, a message could lose its role or a tool call its name, and the tests would still pass. Compare the complete thread in these tests instead. Also cover threads that image trimming must leave alone. For saving, cover a thread with no calls, a single unanswered call, calls answered out of turn and calls all answered, and check that saving a loaded thread again adds nothing. Users resume from these files, so silent damage matters.

The three tests that get a thread back from the code under test each pick a handful of members to check. The encoding round trip looks at the images of message 0, the arguments of the call in message 1 and the toolCallID of message 2. The trimming test looks at the content of messages 0, 1, 2 and 3 and at the images of messages 0 and 3. The save and load test looks at the size and then at two members of the last message. Everything else in those threads can change without a failure.

This matters most for role and for the tool calls. A chat service reads a thread by its roles and pairs each answer with a call by id, so a thread that comes back with a wrong role or a missing call name is broken even when its text is intact. None of the three groups of checks reads role at all, and none reads a call's id, type or name after decoding.

Take the save and load test with the thread of three messages in which only c1 is answered. Suppose save adds its answer for c2 with the role "user" instead of "tool". The present lines see a size of 4, a toolCallID of "c2" and the text "Stopped by the user before this ran.", and they pass. When the loaded thread is compared with the four expected messages in full, the role of message 3 differs and the test fails there.

The trimming test has a similar hole. Its last message is a tool message with the content "e", and the present checks stop at message 3. If keepLastImages wrongly turned that content into "e\n[0 earlier image(s) left out]", nothing would notice. With the expected thread written out in full, message 4 must still be "e", so this mistake is reported.

The message struct has no equality operator, and the tests should not force one on the production type just for their own use. I therefore write a small helper in the test, expectThread, which takes the thread that came back and the wanted one. It checks the sizes first, because indexing past the end of a thread that is too short would crash the test program instead of reporting a failure.

The tempting shortcut is to run both threads through encodeThread and compare the two strings, since the round-trip test already has that text at hand. I decide against it because the encoder is part of what is being tested. If it dropped a member, it would drop it from both sides and the strings would still agree. Reading the members directly keeps the comparison independent of the encoder.

A plain helper has one weakness: each failure points at the same line inside it. I put a SCOPED_TRACE with the message index around each message and another with the call index around each call, and the tests that loop over cases trace the case name as well. A failure then says which case, which message and which call it belongs to. The sizes use ASSERT_EQ, while the members use EXPECT_EQ, so one run reports every differing member of a message.

For keepLastImages I also want the threads where it has nothing to do: an empty thread, a thread without any images, and a thread in which a single message has two images. The function's contract is to drop the images of every message but the newest one that has some, so all three have to come out unchanged. The empty thread is worth its row because a search for the newest images that runs backwards by index can easily go wrong on an empty vector.

Running keepLastImages a second time on the thread it has just trimmed is a related case. After the first pass only message 3 still has images, so the second pass has nothing to drop and must not add a second note. A version that wrote the note on every older message, whether or not it had images, would turn "b" into a noted text on the first pass already. The second comparison catches a version that recognises trimmed messages in some other wrong way.

Saving needs more than the one situation it has now, where the first of two calls is answered and the second is not. That arrangement cannot tell matching by id from simple counting: one answer is present, so a counting version would close the last call and be right by luck. If only c2 is answered, a counting version would add another answer for c2 and leave c1 open. The expected thread ends with the answer for c1, so only matching by id passes.

The other save cases pin down the two ends. A single call with no answer must gain exactly one, while a thread with no calls and a thread with both calls answered must come back exactly as they were saved. Without the last two, a save that always added something at the end would go unnoticed until the loaded thread is saved again.

Each of these cases also saves the loaded thread again under the same id and loads it once more. That is probably close to what happens when a user continues a conversation. By then every call has an answer, so the result must equal the same expected thread. This also shows that the second save replaces the file, because two JSON lists one after the other would not parse as a single thread.

I leave out one case on purpose. When two calls are both unanswered, the declaration of save says that they are answered but not in which order the answers appear, so a full comparison would fix an order that nothing promises. The single unanswered call covers the need without that assumption. Likewise, I do not test an older assistant message with open calls, since save only speaks of the newest one.

The new comparisons contain everything the replaced checks looked at, so no check is lost: the sizes, images, arguments, notes and the text for a stopped call all appear in the expected threads. The checks on file permissions and the ASSERT_TRUE on the load result stay in front of the new comparison. The only other thing needed is a direct include of the vector header, because the helper's signature names std::vector and the test should not depend on another header to bring it in.

@@ -3,7 +3,8 @@
  * text, error bodies, image trimming, data URLs and thread ids. The JSON tests compare exact text,
  * so a change in member order or in which members are left out fails them. The file tests work in
  * temporary folders and call save and load on a Builtin directly, with no service or model call
- * involved.
+ * involved. Threads are compared whole, see expectThread, so that a member lost or altered in any
+ * message fails the test.
  */
 #include "agent/backends/builtin/builtin_chat.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/backends/builtin/builtin.h"
 #include "agent/backends/builtin/builtin_testing.h"
@@ -26,6 +28,29 @@
 // The type is left at its default, "function". The arguments are JSON text held in a string, which
 // is why their quotes appear escaped in the expected output.
 const chatToolCall kCall{.id = "c1", .name = "execute", .arguments = R"({"input":"x"})"};
+
+// Compares two threads in every member of every message. The members are read directly and not
+// through encodeThread, since a member that the encoding drops would then be missing on both sides.
+void expectThread(const std::vector<chatMessage>& got, const std::vector<chatMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].role, want[i].role);
+    EXPECT_EQ(got[i].content, want[i].content);
+    EXPECT_EQ(got[i].images, want[i].images);
+    EXPECT_EQ(got[i].toolCallID, want[i].toolCallID);
+    ASSERT_EQ(got[i].toolCalls.size(), want[i].toolCalls.size());
+    for (size_t j = 0; j < want[i].toolCalls.size(); ++j) {
+      SCOPED_TRACE("call " + std::to_string(j));
+      const chatToolCall& gotCall = got[i].toolCalls[j];
+      const chatToolCall& wantCall = want[i].toolCalls[j];
+      EXPECT_EQ(gotCall.id, wantCall.id);
+      EXPECT_EQ(gotCall.type, wantCall.type);
+      EXPECT_EQ(gotCall.name, wantCall.name);
+      EXPECT_EQ(gotCall.arguments, wantCall.arguments);
+    }
+  }
+}
 
 // Each row takes one path through wire's choice of content: a plain string, an empty string, null
 // or a list of parts.
@@ -79,10 +104,7 @@
                    R"({"role":"tool","content":"ok","tool_call_id":"c1"}])");
   auto back = decodeThread(*text);
   ASSERT_TRUE(back) << back.error().Text();
-  ASSERT_EQ(back->size(), 3u);
-  EXPECT_EQ((*back)[0].images, history[0].images);
-  EXPECT_EQ((*back)[1].toolCalls[0].arguments, kCall.arguments);
-  EXPECT_EQ((*back)[2].toolCallID, "c1");
+  expectThread(*back, history);
   // Valid JSON of the wrong shape must fail as well: first a role that is a number, then a single
   // message that is not inside a list.
   EXPECT_FALSE(decodeThread(R"([{"role": 3}])"));
@@ -108,12 +130,39 @@
       {.role = "tool", .content = "e"},
   };
   keepLastImages(h);
-  EXPECT_TRUE(h[0].images.empty());
-  EXPECT_EQ(h[0].content, "a\n[2 earlier image(s) left out]");
-  EXPECT_EQ(h[1].content, "b");
-  EXPECT_EQ(h[2].content, "c\n[1 earlier image(s) left out]");
-  EXPECT_EQ(h[3].images, (std::vector<std::string>{"i4"}));
-  EXPECT_EQ(h[3].content, "d");
+  const std::vector<chatMessage> want = {
+      {.role = "user", .content = "a\n[2 earlier image(s) left out]"},
+      {.role = "assistant", .content = "b"},
+      {.role = "user", .content = "c\n[1 earlier image(s) left out]"},
+      {.role = "user", .content = "d", .images = {"i4"}},
+      {.role = "tool", .content = "e"},
+  };
+  expectThread(h, want);
+  // Only one message still has images, so a second pass must not add a second note.
+  keepLastImages(h);
+  expectThread(h, want);
+}
+
+// With at most one message that has images there is nothing to drop, so the thread must come out as
+// it went in, without a note.
+TEST(KeepLastImages, NothingToDropChangesNothing) {
+  struct Case {
+    std::string name;
+    std::vector<chatMessage> thread;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty thread", {}},
+           {"no images at all",
+            {{.role = "user", .content = "a"}, {.role = "assistant", .content = "b"}}},
+           {"one message with images",
+            {{.role = "user", .content = "a", .images = {"i1", "i2"}},
+             {.role = "assistant", .content = "b"}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<chatMessage> h = c.thread;
+    keepLastImages(h);
+    expectThread(h, c.thread);
+  }
 }
 
 TEST(DataURL, TypeFromExtensionElseSniffed) {
@@ -163,9 +212,12 @@
   EXPECT_EQ(fsx::TestDir::Mode(b.dir + "/" + id + ".json"), 0600);
   auto back = b.load(id);
   ASSERT_TRUE(back) << back.error().Text();
-  ASSERT_EQ(back->size(), 4u);
-  EXPECT_EQ((*back)[3].toolCallID, "c2");
-  EXPECT_EQ((*back)[3].content, "Stopped by the user before this ran.");
+  expectThread(*back, {{.role = "user", .content = "go"},
+                       {.role = "assistant", .toolCalls = {kCall, second}},
+                       {.role = "tool", .content = "done", .toolCallID = "c1"},
+                       {.role = "tool",
+                        .content = "Stopped by the user before this ran.",
+                        .toolCallID = "c2"}});
 
   // The id fits the pattern, so load gets past that check and fails on the cut-off JSON.
   fsx::TestDir::Write(b.dir + "/" + std::string(32, 'b') + ".json", "[{");
@@ -183,6 +235,47 @@
   auto noDir = none.load(id);
   ASSERT_FALSE(noDir);
   EXPECT_EQ(noDir.error().Text(), "the built-in agent keeps no conversations; start a new one");
+}
+
+// Open calls are found by id, not by counting answers: with only c2 answered, c1 is the one to
+// close. A thread without open calls must come back just as it was saved.
+TEST(ThreadFiles, SaveAnswersOnlyTheCallsLeftOpen) {
+  chatToolCall second = kCall;
+  second.id = "c2";
+  const chatMessage go{.role = "user", .content = "go"};
+  const chatMessage text{.role = "assistant", .content = "hello"};
+  const chatMessage single{.role = "assistant", .toolCalls = {kCall}};
+  const chatMessage both{.role = "assistant", .toolCalls = {kCall, second}};
+  const chatMessage done1{.role = "tool", .content = "one", .toolCallID = "c1"};
+  const chatMessage done2{.role = "tool", .content = "two", .toolCallID = "c2"};
+  const chatMessage stopped1{
+      .role = "tool", .content = "Stopped by the user before this ran.", .toolCallID = "c1"};
+  struct Case {
+    std::string name;
+    std::vector<chatMessage> saved;
+    std::vector<chatMessage> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no calls", {go, text}, {go, text}},
+           {"single call unanswered", {go, single}, {go, single, stopped1}},
+           {"only the second answered", {go, both, done2}, {go, both, done2, stopped1}},
+           {"both answered", {go, both, done1, done2}, {go, both, done1, done2}},
+       }) {
+    SCOPED_TRACE(c.name);
+    fsx::TestDir home;
+    Builtin b;
+    b.dir = home / "builtin-agent";
+    const std::string id = newThreadID();
+    b.save(id, c.saved);
+    auto back = b.load(id);
+    ASSERT_TRUE(back) << back.error().Text();
+    expectThread(*back, c.want);
+    // No call is open any more, so saving the loaded thread again must add nothing.
+    b.save(id, *back);
+    auto again = b.load(id);
+    ASSERT_TRUE(again) << again.error().Text();
+    expectThread(*again, c.want);
+  }
 }
 
 // Tests both sides of each limit, 15 against 16 and 64 against 65 digits. At a permitted length, a
